TAssociation shortens keys and values to 255 bytes when it stores them, but its lookups compare the caller's full text. A pair stored under a 300-byte key cannot be read, replaced or deleted with that key, and setting it again creates a second entry with the same stored key, although keys are meant to be unique. Lookups by an overlong value miss in the same way. A lookup by key or by value should find the entry that the same text was stored in. Keys that agree in their first 255 bytes should therefore count as one key.

An entry stores its texts behind a one-byte length prefix, so `Cut` limits a text to its first 255 bytes. The comment above `Cut` says this plainly: a 300-byte text keeps its first 255 bytes. That shortening is deliberate, and the header also documents 255 bytes as the maximum for keys and values. The problem is that the two search functions know nothing about it.

`FindEntryByKey` passes the address of the caller's `key` to the search, and the callback compares that full text with `Key()` of each element. `CompareBytes` is a byte-by-byte order in which a prefix comes first, so a longer text never compares equal to its own shortened form. `FindEntryByValue` has the same flaw in a simpler shape: it tests `entry->Value()` for equality with the caller's full `value`, and two texts of different length are never equal.

Take a key of 300 letters k. The stored key is 255 letters k. Under the present lines the callback compares 300 letters with 255, finds the first 255 equal and answers 1, because the sought text is longer. No element can answer 0 for this key, so the search returns null. With the sought key cut first, both sides are 255 letters, the callback answers 0 and the entry is found. A value of 300 letters v behaves the same way: the equality test is false today and true once the sought value is cut.

The failed key lookup does the most harm in `TAssociation::SetValue`. That function replaces the text only when `FindEntryByKey` finds an entry, and otherwise it makes and inserts a new one. Setting the same 300-byte key twice therefore takes the insertion path twice, and the list probably ends up with two entries whose stored keys are identical. The header promises unique keys, and after this a read with the 255-byte form may return either of the two values. `GetValue` and `DeleteKey` rely on the same search, so they miss the entry as well, and `GetKey` and `DeleteValue` miss it through the search by value.

I want to cut inside the two search functions and not in each public operation. The operations that take a key or a value go through these functions, so one cut in each function covers them, and a direct call of `FindEntryByKey` or `FindEntryByValue` benefits too. Rejecting overlong texts in `SetValue` would also keep keys unique, but it would turn a call that works today into a failure. Putting the cut into `CompareBytes` would be misplaced, because that function should only order the bytes it is given. `Cut` already holds the limit, so using it for searching as well means that storing and searching cannot drift apart.

One consequence deserves a comment in the code. Two keys of 256 bytes that differ only in their last byte have the same stored form. Today the second one gets an entry of its own, which cannot be told from the first by its key. Afterwards the second call replaces the value of the first entry. That follows from the 255-byte limit and from unique keys, so I state it at the top of `SetValue`. Similarly, an overlong value matches any entry that holds its first 255 bytes, and the first such entry is the answer.

Texts of up to 255 bytes, including the empty text, pass through `Cut` unchanged, so their lookups give the same results as before. The search callback receives an address, so the cut view has to live in a local variable until the search returns. It must also be a non-const variable, because its address is passed as a `void*`. `FirstEntryThat` itself stays as it is, since a caller's own test decides what it compares.

A test should store a pair with a 300-byte key and a 300-byte value, then read it with the full key and find the key by the full value. It should set the same key again and count one entry through `EachEntry`, then delete the entry by its full key. Two keys that differ only at byte 256 should also leave a single entry with the second value, while two keys that differ at byte 255 should leave two.

@@ -1,9 +1,11 @@
 /*
  * Keeps text pairs in a sorted list whose elements each own two length-prefixed memory handles. A
  * lookup by key searches the list with the same byte comparison that orders it, while a lookup by
- * value tries the entries through a test callback. Setting a value either replaces the text of the
- * entry found or makes, fills and inserts a new one. InitAssociation has to come first, because
- * lookups and changes use the list without checking it.
+ * value tries the entries through a test callback. Both cut the sought text to the length that an
+ * entry can hold, so a text that was shortened when it was stored is still found by its full form.
+ * Setting a value either replaces the text of the entry found or makes, fills and inserts a new
+ * one. InitAssociation has to come first, because lookups and changes use the list without checking
+ * it.
  */
 #include "UAssociation.h"
 
@@ -20,8 +22,10 @@
 
 constexpr int32_t kOutOfMemory = -108;
 
-// The length prefix is a single byte, so 255 is the longest text it can state; a 300-byte text
-// keeps its first 255 bytes.
+// The form in which an entry holds a text. The length prefix is a single byte, so 255 is the
+// longest text it can state; a 300-byte text keeps its first 255 bytes. A text that is compared
+// with a stored one has to be cut as well, because the full 300 bytes never equal the 255 that
+// were kept.
 std::string_view Cut(std::string_view text) { return text.substr(0, 255); }
 
 mm::Handle NewTextHandle(std::string_view text) {
@@ -148,13 +152,16 @@
 }
 
 TEntry* TAssociation::FindEntryByKey(std::string_view key) {
+    // The entries hold cut keys. A search for the full text of an overlong key would miss its entry,
+    // and SetValue would then insert a second one with the same stored key.
+    std::string_view sought = Cut(key);
     // The callback gets the sought key on the left, so a negative result means it sorts before the
-    // element. The key travels by address and lives until the search returns.
+    // element. The cut key travels by address and lives until the search returns.
     return static_cast<TEntry*>(fEntries->SearchElement(
         [](TMAObject* element, void* data) -> int16_t {
             return CompareBytes(*static_cast<std::string_view*>(data), static_cast<TEntry*>(element)->Key());
         },
-        &key));
+        &sought));
 }
 
 TEntry* TAssociation::FirstEntryThat(EntryTest test, void* userData) {
@@ -173,8 +180,11 @@
 }
 
 TEntry* TAssociation::FindEntryByValue(std::string_view value) {
+    // Stored values are cut like keys, so the sought value is cut before it is compared. An overlong
+    // value finds the first entry that holds its first 255 bytes.
+    std::string_view sought = Cut(value);
     return FirstEntryThat(
-        [](TEntry* entry, void* data) { return entry->Value() == *static_cast<std::string_view*>(data); }, &value);
+        [](TEntry* entry, void* data) { return entry->Value() == *static_cast<std::string_view*>(data); }, &sought);
 }
 
 bool TAssociation::GetValue(std::string_view key, std::string& value) {
@@ -204,6 +214,8 @@
 }
 
 void TAssociation::SetValue(std::string_view key, std::string_view value) {
+    // Keys that agree in their first 255 bytes have the same stored form and count as one key: the
+    // later call replaces the value of the earlier one.
     if (TEntry* entry = FindEntryByKey(key)) {
         entry->SetValue(value);
         return;
